The message reminder page can show a switch in a position that does not match what is stored. When a change cannot be stored, because there is no profile row or nobody is signed in, the tapped switch stays where the user put it, so the page claims a reminder is on when it is not. A row beyond the known reminders also gets a switch, which shows the sound value and does nothing when tapped. After a tap, the switch should show what is really stored, and such a row should have no switch. Each reminder's title, tag and manager calls should be defined together.

The page keeps a copy of each reminder flag in vibration_ and sound_, and the switch holds a third copy of the same fact as its own position. The cell code brings the three together when it builds a row, because it reads the manager, remembers the value and calls setOn with it. After that, changeValue flips the remembered value and hands it to the manager, but it never looks at what the manager did with it. The switch has already moved under the user's finger by then, so nothing corrects it if the value is not stored.

That case is an ordinary one. The manager's contract says that without a profile row the reminders read as off and a change stores nothing, and setVibrationOn and setSoundOn return void, so the caller gets no hint. MeManager::current() can also be null when nobody is signed in, and then changeValue returns at once. The early return protects the remembered value, but it leaves the switch in the new position.

Take the vibration row with a manager but no profile row. The cell code sets vibration_ to false and the switch shows off. The user taps, so the switch moves to on, and the present changeValue sets vibration_ to true and calls setVibrationOn(true), which stores nothing. The switch and vibration_ now both say on while vibrationOn() still answers false. With the new code the same tap passes true to the manager, reads vibrationOn() back as false, stores that in vibration_ and calls setOn(false), so the switch returns to off.

With a profile row the same tap ends where it does today. The remembered false is flipped, true is stored, the value read back is true, and setOn(true) repeats the position that the switch already has. Reading back straight after the write is sound, because the manager reads and writes the reminder flags in the user store at once rather than queueing them. If a write fails for some other reason, the value read back shows that too, without a separate check.

I considered taking the new value from the switch instead of flipping the remembered one. That would not help here, since the switch position is the very thing that may be wrong after a dropped change. It would also alter what a caller gets when it passes changeValue a control that is not a switch and has only a tag. So the flip stays, and the remembered value is then replaced by what the manager holds. For the same reason the sender is cast to ui::Switch with dynamic_cast, and a sender of another type is left alone after its change is stored.

Calling setOn inside a value-changed handler raises the question of whether it triggers the handler again. The cell code already depends on the answer being no: it registers the target first and calls setOn afterwards. If setOn sent ControlEventValueChanged, building a row for a reminder that is on would switch the reminder off. The new call therefore relies on nothing that the page does not rely on already.

Without a manager, the new changeValue skips the store step, keeps the remembered value and still sets the switch to it. If vibration_ is false and the user taps, the switch goes back to off. This also matters for the next tap, because flipping the remembered value is only right when the user sees that same value. Today the switch and vibration_ can part ways here, and a later tap with a manager present would then store the opposite of what the switch shows.

The second fault is in the cell code. A row outside titles_ gets an empty title, yet the code goes on to create a switch for it. For row 2 the tag is kVibrationTag + 2, which is 502, and since the row is not 0 the else branch writes sound_ and shows the sound value. A tap on that switch matches neither tag in changeValue, so it moves and changes nothing. The clean-up loop looks only for tags 500 and 501, so a reused cell would also keep the 502 switch. The new code returns the cell after the clean-up when the row is not below the number of reminders, so row 2 has an empty title and no switch.

Both faults come from the same layout: the titles sit in viewDidLoad, the tag is computed from the row number, and the manager calls are picked by an if in the cell code and by another in changeValue. A comment has to warn that row 0 must stay vibration. Adding a read-back to each branch would double that repetition. I prefer a constant array, kReminders, in row order, where each entry has the tag, the title and pointers to the two MeManager member functions. The titles, the clean-up loops, the cell code and changeValue then all take their data from it.

The array cannot also hold pointers to vibration_ and sound_, because they are private members and the array lives in an unnamed namespace outside the class. The choice between them therefore stays inside the two member functions, as a reference picked by the reminder's tag. The class declaration stays as it is, so a third reminder would still need a remembered flag of its own there. I accept that, since moving the flags would mean touching the header for little gain.

titles_ remains, since the row count comes from it, and it is filled from the array before the table gets its data source. I clear it first, so that it is replaced as the present assignment replaces it. The tags are still 500 and 501 and the texts are the same, so code that finds a switch by its tag keeps working. A tag that belongs to no reminder still leads to no change in changeValue.

Tests should pin down the tap without a profile row for both tags: the switch ends off, and a second tap gives the same result. Another should send a tap with no current manager and expect the switch to return to its earlier position. With a profile row, a tap should change only the flag of its own tag, and the switch should agree with vibrationOn() or soundOn() afterwards. Finally, asking for row 2 should give a cell with an empty title and no switch in its content view.

@@ -2,10 +2,12 @@
  * Drives a grouped table with one reminder switch per title. When the table asks for a row, the
  * cell gets a fresh switch set from the me manager, and the value is remembered in vibration_ or
  * sound_. A tap goes to changeValue, which recognises the switch by its tag, flips the remembered
- * value and passes it to the manager. Tags, row numbers and the order of titles_ must therefore
- * stay in step.
+ * value, passes it to the manager and sets the switch to what the manager then holds. kReminders
+ * lists the reminders in row order; the titles, the tags and the manager calls all come from it.
  */
 #include "me/screens/settings/SVMSMessageSettingViewController.h"
+
+#include <array>
 
 #include "me/manager/MeManager.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -13,11 +15,43 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Switch.h"
 
+namespace {
+
+// One row of the page: its switch's tag, its title and the manager's calls for its flag.
+struct Reminder {
+  int tag;
+  const char* title;
+  bool (me::MeManager::*isOn)() const;
+  void (me::MeManager::*setOn)(bool);
+};
+
+// In row order.
+constexpr std::array<Reminder, 2> kReminders = {{
+    {SVMSMessageSettingViewController::kVibrationTag, "震动提醒", &me::MeManager::vibrationOn,
+     &me::MeManager::setVibrationOn},
+    {SVMSMessageSettingViewController::kSoundTag, "声音提醒", &me::MeManager::soundOn,
+     &me::MeManager::setSoundOn},
+}};
+
+const Reminder* reminderWithTag(long tag) {
+  for (const auto& reminder : kReminders) {
+    if (reminder.tag == tag) return &reminder;
+  }
+  return nullptr;
+}
+
+// False without a manager.
+bool isStoredOn(const Reminder& reminder, const std::shared_ptr<me::MeManager>& manager) {
+  return manager && (manager.get()->*reminder.isOn)();
+}
+
+}  // namespace
+
 SVMSMessageSettingViewController::~SVMSMessageSettingViewController() {
   // The table is null if the view was never loaded, and then there is nothing to take down.
   if (!tableView_) return;
-  for (int tag : {kVibrationTag, kSoundTag}) {
-    if (auto control = tableView_->viewWithTag(tag)) control->removeFromSuperview();
+  for (const auto& reminder : kReminders) {
+    if (auto control = tableView_->viewWithTag(reminder.tag)) control->removeFromSuperview();
   }
   titles_.clear();
 }
@@ -29,9 +63,9 @@
   setTitle("消息设置");
   setBarTitle("消息设置");
   setBarLeftTarget(self, &SVMSMessageSettingViewController::popBack);
-  // Set before the table gets its data source, since the row count comes from this list. Row 0
-  // must stay vibration and row 1 sound, as the tags and the cell code rely on it.
-  titles_ = {"震动提醒", "声音提醒"};
+  // Set before the table gets its data source, since the row count comes from this list.
+  titles_.clear();
+  for (const auto& reminder : kReminders) titles_.emplace_back(reminder.title);
   const double height = ui::Screen::mainScreen().bounds().height();
   tableView_ = ui::TableView::create(ui::RectMake(0, 64, 320, height - 64), ui::TableViewStyle::Grouped);
   tableView_->setBackgroundColor(ui::Color::clear());
@@ -75,12 +109,15 @@
   cell->textLabel()->setText(row < titles_.size() ? titles_[row] : std::string());
   // A reused cell may still hold the switch of either row, so both tags are looked for. Without
   // this, switches would pile up and an old one could answer with the wrong tag.
-  for (int tag : {kVibrationTag, kSoundTag}) {
-    if (auto old = cell->contentView()->viewWithTag(tag)) old->removeFromSuperview();
+  for (const auto& reminder : kReminders) {
+    if (auto old = cell->contentView()->viewWithTag(reminder.tag)) old->removeFromSuperview();
   }
+  // A row beyond the list has no reminder to show or change, so it gets no switch.
+  if (row >= kReminders.size()) return cell;
+  const auto& reminder = kReminders[row];
   auto flag = ui::Switch::create(ui::RectMake(250, 8, 51, 31));
-  // Row 0 gets tag 500 and row 1 gets 501, the two values changeValue tests for.
-  flag->setTag(kVibrationTag + indexPath.row);
+  // changeValue finds the reminder again by this tag.
+  flag->setTag(reminder.tag);
   // Keeps a second finger from working another control at the same time as this switch.
   flag->setExclusiveTouch(true);
   std::weak_ptr<SVMSMessageSettingViewController> weak = self<SVMSMessageSettingViewController>();
@@ -90,29 +127,24 @@
   auto me = me::MeManager::current();
   // The remembered value is refreshed together with the switch, so changeValue starts from what
   // the user sees. Without a manager it is false and the switch shows off.
-  if (indexPath.row == 0) {
-    vibration_ = me && me->vibrationOn();
-    flag->setOn(vibration_);
-  } else {
-    sound_ = me && me->soundOn();
-    flag->setOn(sound_);
-  }
+  bool& remembered = reminder.tag == kVibrationTag ? vibration_ : sound_;
+  remembered = isStoredOn(reminder, me);
+  flag->setOn(remembered);
   cell->contentView()->addSubview(flag);
   return cell;
 }
 
-// Flips the remembered value instead of reading the control: if vibration_ is true, a tap makes it
-// false and stores false. This relies on cellForRowAtIndexPath having set the value first.
+// Flips the remembered value instead of reading the control: if vibration_ is true, a tap stores
+// false. This relies on cellForRowAtIndexPath having set the value first. The result is read back
+// from the manager, so a change that was not stored turns the switch back.
 void SVMSMessageSettingViewController::changeValue(ui::Control& sender) {
-  auto me = me::MeManager::current();
-  // Returns before flipping, so the remembered value does not change when there is no manager to
-  // store it.
-  if (!me) return;
-  if (sender.tag() == kVibrationTag) {
-    vibration_ = !vibration_;
-    me->setVibrationOn(vibration_);
-  } else if (sender.tag() == kSoundTag) {
-    sound_ = !sound_;
-    me->setSoundOn(sound_);
+  const auto* reminder = reminderWithTag(sender.tag());
+  if (!reminder) return;
+  bool& remembered = reminder->tag == kVibrationTag ? vibration_ : sound_;
+  // Without a manager nothing can be stored, and the remembered value stands.
+  if (auto me = me::MeManager::current()) {
+    (me.get()->*reminder->setOn)(!remembered);
+    remembered = isStoredOn(*reminder, me);
   }
+  if (auto* flag = dynamic_cast<ui::Switch*>(&sender)) flag->setOn(remembered);
 }
